When a path's pending row events cancel each other out, for example a row inserted and removed again between two polls, the queue keeps an entry for that path although it has nothing to deliver. The entry takes memory until the next poll. A later change of the path also inherits its old position, so the client receives that change ahead of changes of other paths that happened before it. A queue should hold entries only for paths with something to deliver. A path that changes again after such a cancellation should come after the paths already pending.

The pending events of a queue live in two containers. `m_pending` is a vector with one entry for each path, and `m_pendingIndex` maps a path to its position in that vector. When `append` finds the path in the index, it merges the new event into the existing entry and returns. It never looks at what the merge leaves behind. `takeEvents` knows that the result can be nothing, because it tests `isEmpty()` on each entry and skips those whose row events have cancelled each other.

So the queue tolerates empty entries until the next poll and filters them at the last moment. That hides them from the client, but it has two costs. The entry stays in the vector and in the index, probably together with the storage that its row history has already allocated. More importantly, it keeps its position. The next event for that path finds the stale index entry and merges into a slot that was assigned for changes that no longer exist.

Take two paths, A and B. A gets a row inserted at index 2, then the value of B changes, then the row at index 2 of A is removed again, and finally a row is inserted in A at index 5. Under the present lines `m_pending` is A, B after the second event. The removal cancels the insertion, but A stays at position 0 with an empty event. The last insertion is merged there, and `takeEvents` returns A before B. Yet the only change of A that the client receives happened after the change of B.

With the new behaviour, the removal leaves the event of A empty, so `append` erases that entry at once. `m_pending` is then just B, and the index maps B to 0 instead of 1. The last insertion finds no entry for A and adds one at position 1, so the client receives B and then A. If the last insertion does not happen, the client receives only B, which is also what it receives today.

There is a second way to get an empty entry. The row events of a single change can cancel each other before `append` sees them, and the present code then stores an entry that is empty from the start. I return early in that case, but only when the path has no entry yet. When it has one, I still call `merge`, so the merging of an event into an existing entry stays exactly as it is and I need no assumption about what `merge` does with an empty argument.

Erasing from the middle of the vector shifts the later entries, so their positions in the index have to be corrected. `setPaths` already has this problem and solves it by clearing the index and inserting every remaining entry again. I do not want a second version of that logic in `append`, so both functions use one local template, `erasePending`. It takes the entries, the index, a starting position and a predicate. It has to be a template because `PathEvent` is a private type of the class, which a free function cannot name but can deduce. A new private member would need a declaration in the header, and this problem does not justify touching that.

`erasePending` looks for the first matching entry and returns if there is none. Otherwise it removes the index keys from that entry to the end, erases the matching entries and inserts the positions of the ones that remain after it. The keys have to go before `std::remove_if` runs, because that algorithm moves elements and the paths in the tail cannot be relied on afterwards. The entries before the first match keep their positions, so their index values remain correct. For `setPaths` this has a pleasant effect: with A, B and C pending and only C unsubscribed, A and B are not indexed again, and a call that drops nothing leaves the index alone.

One alternative is to leave the emptied entry in the vector and remove only its key from the index. That makes a cancellation cheap, but a path whose rows come and go would leave a dead entry each time, and the vector would need compaction at some point. It would also break the rule that there is at most one entry for each path. Erasing costs time in proportion to the entries after the erased one. The manager limits a queue to 4096 paths, so I accept that cost for something that happens only when a merge cancels completely.

Once `append` keeps no empty entry, the test in `takeEvents` has no purpose, and I drop it. This is safe as long as entries enter `m_pending` only through `append`. The manager is a friend of the class, so it still has to be checked that it does not write to the vector directly, although it probably uses only the member functions. The comment in `takeEvents` then states the rule instead of the exception.

A pending value change is not affected, because an event with a changed value is not empty even when its row events cancel. Such an entry therefore keeps its position, as does any entry that still has some row event after a merge. Only a complete cancellation moves a path behind the others. Inside `append` I copy the position out of the index iterator before calling `erasePending`, since removing keys from the hash would invalidate that iterator.

A test should pin down the order in the A and B example, and that an insertion followed by its removal delivers nothing for the path. It should also cover the corrected index: with A, B and C pending, cancel A, change the value of C again, and expect B and then C, each once, with the latest value for C. A stale position for C would merge into the wrong entry or read past the end of the vector. The same check after an unsubscription of A exercises `erasePending` through `setPaths`.

@@ -6,7 +6,31 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Erases the unwanted entries at `from` and after it, and corrects the index. Entries before the
+// first erased one keep their positions, so only the later ones are indexed again.
+template <typename Entry, typename Predicate>
+void erasePending(std::vector<Entry>& entries, QHash<CMPath, std::size_t>& index, std::size_t from,
+                  Predicate isUnwanted) {
+    const auto first =
+        std::find_if(entries.begin() + std::ptrdiff_t(from), entries.end(), isUnwanted);
+    if (first == entries.end())
+        return;
+    // The keys are removed first, because remove_if moves the entries and their paths.
+    for (auto entry = first; entry != entries.end(); ++entry)
+        index.remove(entry->path);
+    auto position = std::size_t(first - entries.begin());
+    entries.erase(std::remove_if(first, entries.end(), isUnwanted), entries.end());
+    for (; position < entries.size(); ++position)
+        index.insert(entries[position].path, position);
+}
+
+} // namespace
 
 CMEventQueue::CMEventQueue(const QUuid& id, CMEventQueueManager* manager)
     : m_id(id), m_manager(manager) {}
@@ -52,14 +76,24 @@
 }
 
 void CMEventQueue::append(const CMPath& path, const CMPendingEvent& event) {
-    const auto position = m_pendingIndex.constFind(path);
-    if (position != m_pendingIndex.constEnd()) {
-        // Merging keeps at most one entry per path, at the position of the path's first event.
-        m_pending[*position].event.merge(event);
+    const auto found = m_pendingIndex.constFind(path);
+    if (found == m_pendingIndex.constEnd()) {
+        // The row events of a single change may have cancelled each other already.
+        if (event.isEmpty())
+            return;
+        m_pendingIndex.insert(path, m_pending.size());
+        m_pending.push_back({path, event});
         return;
     }
-    m_pendingIndex.insert(path, m_pending.size());
-    m_pending.push_back({path, event});
+    // Merging keeps at most one entry per path, at the position of the path's first event.
+    const std::size_t position = *found;
+    m_pending[position].event.merge(event);
+    if (!m_pending[position].event.isEmpty())
+        return;
+    // Nothing is left to deliver. Without the entry, a later event of the path is placed after the
+    // events that are pending by then.
+    erasePending(m_pending, m_pendingIndex, position,
+                 [](const PathEvent& pending) { return pending.event.isEmpty(); });
 }
 
 void CMEventQueue::setPaths(const QSet<CMPath>& paths) {
@@ -67,13 +101,7 @@
     const auto unsubscribed = [this](const PathEvent& pending) {
         return !m_paths.contains(pending.path);
     };
-    // Erasing shifts the positions of later entries, so the index is rebuilt from the remaining
-    // entries.
-    m_pending.erase(std::remove_if(m_pending.begin(), m_pending.end(), unsubscribed),
-                    m_pending.end());
-    m_pendingIndex.clear();
-    for (std::size_t position = 0; position < m_pending.size(); ++position)
-        m_pendingIndex.insert(m_pending[position].path, position);
+    erasePending(m_pending, m_pendingIndex, 0, unsubscribed);
 }
 
 void CMEventQueue::answerPoll() {
@@ -88,11 +116,9 @@
 
 PlixList<PlixEvent> CMEventQueue::takeEvents() {
     PlixList<PlixEvent> events;
-    for (const PathEvent& pending : m_pending) {
-        // Its row events may have cancelled each other.
-        if (!pending.event.isEmpty())
-            events.append(pending.event.toEvent(pending.path));
-    }
+    // Every entry has something to deliver, because append keeps no empty ones.
+    for (const PathEvent& pending : m_pending)
+        events.append(pending.event.toEvent(pending.path));
     // Both containers are cleared together, so the index never points past m_pending.
     m_pending.clear();
     m_pendingIndex.clear();
